The correlation-moments pass only pairs residuals correctly when a cluster's rows arrive in increasing position order. If a subject's visits are stored in another order, residuals are paired at the wrong positions or lost, and the pass still reports success. Please let it accept a cluster's distinct positions in any order and give the correct pair sums. Clusters already in order must give exactly the results they give today.

The pass collects a cluster by writing each row's residual, pair weight and position at index `k`, in file order. `placeByPosition` later moves the entries to their positions, working from the last row to the first. Its comment states the assumption: positions increase along the cluster, so nothing that still has to move is overwritten. The code that stores the rows does nothing to ensure that order, and a cluster that breaks it goes wrong silently.

There are two ways to go wrong. Take a full cluster with `d` = 3, positions 1, 0, 2 and residuals 5, 2, 1. Since `n >= d`, `placeByPosition` returns at once and the array stays 5, 2, 1, so its lag-one product is 5·2 + 2·1 = 12. By position the residuals are 2, 5, 1, and the product should be 2·5 + 5·1 = 15. Now take a partial cluster with `d` = 4, positions 2, 0 and residuals 3, -1. The last row moves to index 0 first and overwrites the 3 before that row has moved, so the pair product of -3 can never be formed.

I want to establish the order when a row is stored. A small helper, `insertByPosition`, shifts the stored rows with later positions up by one and puts the new row in front of them. The first example is then held as 2, 5, 1 with positions 0, 1, 2, so the early return is correct. The second is held as -1, 3 with positions 0, 2, and moving the last row first puts the 3 at index 2 while the -1 stays at 0. The alternative is to make `placeByPosition` handle arbitrary permutations, but that needs cycle following or a second buffer, and its early return for full clusters would have to go. Inserting in order keeps that function's code as it is and needs no extra memory.

For rows already in order, the helper's loop ends at its first test and the row lands at index `k` with the same residual expression, so the stored values are bit for bit the same. The added cost there is one comparison per row. The comparison is strict, so a repeated position goes after the earlier one, and clusters with repeated positions in nondecreasing order are also stored as they are now. Placement still cannot keep two rows at one position, so I state the distinct-position condition in its comment. For clusters out of order, sums taken over the stored rows now run in position order, which can change their last bits even where pairing does not matter.

A test should run one set of clusters sorted and again with the rows shuffled within each subject, for both a full and a partial cluster, and expect equal lag and cross-product sums. Unequal pair weights are worth including, because they have to move with their residuals. The GEE update pass works with the correlation at the cluster's positions, so it probably does not depend on row order, but that still has to be checked before unsorted data is relied on for a whole fit.

@@ -40,8 +40,28 @@
   return sum;
 }
 
+// Adds a row to the open cluster of k < d rows, in front of the rows at later positions, so that
+// the cluster is kept in position order whatever the order of its rows in the file. A row that
+// comes in order is stored at index k without moving any other.
+void insertByPosition(
+    WorkerAccumulators* acc, int32_t k, int32_t position, double residual, double pairWeight) {
+  double* e = acc->clusterResiduals;
+  double* weights = acc->clusterWeights;
+  int32_t* pos = acc->clusterPositions;
+  int32_t r = k;
+  for (; r > 0 && pos[r - 1] > position; --r) {
+    e[r] = e[r - 1];
+    weights[r] = weights[r - 1];
+    pos[r] = pos[r - 1];
+  }
+  e[r] = residual;
+  weights[r] = pairWeight;
+  pos[r] = position;
+}
+
 // Moves e and P of a cluster of n < d rows from index r to the row's position, last first
-// (positions increase along the cluster, so nothing not yet moved is overwritten).
+// (insertByPosition keeps the rows in position order, so with distinct positions nothing not yet
+// moved is overwritten).
 void placeByPosition(WorkerAccumulators* acc, int32_t n, int32_t d) {
   if (n <= 0 || n >= d) return;
   double* e = acc->clusterResiduals;
@@ -172,9 +192,8 @@
       scaled = subjectWeights ? std::sqrt(c) : c;
       pairWeight = subjectWeights ? 1.0 : c;
     }
-    acc->clusterResiduals[k] = s >= kSmallestDeviation ? multiplier * numerator / s * scaled : 0.0;
-    acc->clusterWeights[k] = pairWeight;
-    acc->clusterPositions[k] = position;
+    const double residual = s >= kSmallestDeviation ? multiplier * numerator / s * scaled : 0.0;
+    insertByPosition(acc, k, position, residual, pairWeight);
     ++k;
     return 0;
   };
